The Ambrel file tests leave edges of older and faulty files unproven. Device settings are opened only with version 1 as the newest, so nothing shows what a panel takes from a file that ends at version 2 or 3. The refusal cases never show that the same file opens without its fault, so a case could pass for an unrelated reason, and one of them builds its bytes with undefined behaviour. Phone lists are tried one number too long, never exactly full. Please cover these, and zone type pair (19, 0), while keeping the present checks.

The device settings test compares the bytes of versions 1, 2 and 3 of block 39, but it opens only one file. It erases every version above 1 and expects the flag to be false, the protocol to be 1 and the handshake to be 10 seconds. This proves that version 1 leaves the flag and the bridge alone. It says nothing about reading version 2 or version 3, although a file that ends at either of them is just as possible as an input.

That gap matters because the three versions differ in layout. The check just above the opening shows that, from the flag on, version 3 is version 2 moved by one byte. A reader that forgot this shift would take the flag for the next field, or the other way round, and the byte comparisons would not notice, since they look only at what the writer produces. Only an opened file can show a fault in the reader.

I therefore open three files in turn, with version 3, version 2 and version 1 as the newest settings. Going downwards lets me keep erasing from the same block list, because each step removes one more version. Each step has its own new panel, which is necessary: if one panel were reused, protocol 3 read from the first file could survive into the version 1 step and blur what that file brought.

Take the file that ends at version 2. The present test never builds it, since its condition removes every version of block 39 above 1, and the panel ends with false, 1 and 10 seconds. In the new loop, the step with newest equal to 2 keeps version 2, so I expect the flag to be false, the protocol to be 3 and the handshake to be 17 seconds. With newest equal to 3 the flag becomes true as well. The step for version 1 expects what the test expects today, and the 9 minutes of the counter reset time are checked at every step, because that field is shared by the versions.

The refusal test has a different weakness. It spoils a block, removes the later versions of that block, and expects EVfhCaFileUnknownFormat. The exception is the same whatever is wrong with the file. If the older version of the sample's block were refused on its own, or if the sample could not be opened at all, the cases would still pass and the fault they are named after would never be reached.

The remedy is a control: the sample with the same later versions removed, but without the fault, has to open. I keep the unspoiled blocks in whole, drop the const, and run the same erase over both lists. The two files then differ only in the spoiled body. When the sound one opens and the other throws, the refusal can be put down to the fault. I considered one separate test that opens the sample once, but that would miss the removal of later versions, which depends on the case.

I also require that a case changes one block. The list broken collects each block whose body differs, and today an empty list passes silently to the erase loop, which then removes nothing. With the size asserted to be 1, a case that targets a missing block or writes identical bytes stops with a clear message. The cases beside the places I touch each assign a single block's Body. I expect the same of the remaining ones, and the assertion will tell if that is wrong.

FiveSmsNumbers shows how this works. It replaces the body of block 31 version 2, so broken holds the pair 31 and 2. At present the later versions of block 31 are erased from blocks alone, and the test goes straight to the refusal. With the control, they are erased from whole too, and that file is opened in a panel of its own before the spoiled one is tried. The panel named target is still created afterwards, so the comparison of the store before and after the refusal is not affected by the control.

ModuleNumberTwice needs a repair of its own. It calls twice.insert with twice.begin() and twice.end() as the source range, and the standard library does not allow a vector to insert a range of its own elements. When the insertion reallocates, the source iterators may already be dangling, so the bytes that reach the file are not guaranteed. The assignment after it also picks between twice and twice, so its condition on one.Body has no effect. Writing the number and the empty text twice through TRecord gives the intended two records in one expression.

Among the zone faults, the pair 18 and 0 is tried, but the pair 19 and 0 is not. As far as I know, both name no type in this family's table, so the reader should refuse them alike. One more case with ZoneRecord covers it, using the same zone 1 and group 1 so that just the pair is at fault.

The phone faults use nine GSM numbers, seven callback numbers and five SMS numbers. They would catch a limit that became too loose, but not one that became too tight: a reader refusing the eighth GSM number would pass them all. I add the opposite side, with 8, 6 and 4 records built by the same Numbers helper and the same flag counts. The count is thus the only thing that separates an accepted list from a refused one. The versions that carry an Id have to go first, because otherwise the reader would probably take those and ignore the records I put in.

For the full lists, a successful opening is not enough, since a reader could drop the last record quietly. The first block versions number the entries from 1 in file order, so the test looks up every Id from 1 to the limit for each kind. I leave the limits of sensors, key fobs and users out of this. Their records probably depend on modules and on other blocks, and an accepted case for them would need a more careful setup than a changed count.

@@ -204,21 +204,25 @@
     // From the flag on, version 3 is version 2 moved by one byte.
     EXPECT_TRUE(std::equal(v2.Body.begin() + flag, v2.Body.end(), v3.Body.begin() + flag + 1));
 
-    // A file whose newest settings are version 1 leaves the flag and the
-    // bridge at the new panel's values.
-    std::erase_if(blocks, [](const TBlock& b) { return b.Id == 39 && b.Version > 1; });
-    // A new panel, so what the file does not carry shows up as a default.
-    TModel target;
-    target.Open(Seal(blocks, VfhAmbrelFileTypeId));
-    // The source had the flag on, protocol 3 and 17 seconds; finding false, 1 and 10 shows that
-    // nothing of the removed versions came through.
-    EXPECT_FALSE(target.Panel->SystemAccountOnly);
-    EXPECT_EQ(target.Panel->Bridge->Protocol, 1);
-    EXPECT_EQ(target.Panel->Bridge->Handshake.ToInt64(TVfcDurationUnits::Seconds), 10);
-    // The counter reset time is one of the shared fields, so version 1 alone is enough to bring
-    // the 9 minutes back.
-    EXPECT_DOUBLE_EQ(target.Panel->AlarmEventCounterResetTime.ToDays(),
-                     MakeDuration(9, TVfcDurationUnits::Minutes).ToDays());
+    // Files whose newest settings are version 3, 2 and 1 in turn: what a
+    // version does not carry stays at the new panel's values.
+    for (std::uint32_t newest : {3u, 2u, 1u}) {
+        SCOPED_TRACE(newest);
+        std::erase_if(blocks, [newest](const TBlock& b) { return b.Id == 39 && b.Version > newest; });
+        // A new panel each time, so what the file does not carry shows up as a default and not as
+        // a value of the file before.
+        TModel target;
+        target.Open(Seal(blocks, VfhAmbrelFileTypeId));
+        // The source had the flag on, protocol 3 and 17 seconds; a new panel has false, 1 and 10.
+        // The flag came with version 3 and the bridge with version 2.
+        EXPECT_EQ(target.Panel->SystemAccountOnly, newest >= 3);
+        EXPECT_EQ(target.Panel->Bridge->Protocol, newest >= 2 ? 3 : 1);
+        EXPECT_EQ(target.Panel->Bridge->Handshake.ToInt64(TVfcDurationUnits::Seconds), newest >= 2 ? 17 : 10);
+        // The counter reset time is one of the shared fields, so each version brings the 9 minutes
+        // back.
+        EXPECT_DOUBLE_EQ(target.Panel->AlarmEventCounterResetTime.ToDays(),
+                         MakeDuration(9, TVfcDurationUnits::Minutes).ToDays());
+    }
 }
 
 // Checks the tables in both directions, because the code and value arrays are written by hand and
@@ -425,8 +429,8 @@
     TModel source;
     source.M.InTransaction([&] { AmbrelSample::Fill(&source.C(), source.Panel); });
     std::vector<TBlock> blocks = Blocks(source.Save());
-    // Kept to find out below which block Break changed.
-    const std::vector<TBlock> whole = blocks;
+    // Kept to find out below which block Break changed, and to open the file without the fault.
+    std::vector<TBlock> whole = blocks;
     GetParam().Break(blocks);
     // The broken version is the one read: the later ones of its id go.
     std::vector<TBlockKey> broken;
@@ -435,10 +439,18 @@
     for (const TBlock& was : whole)
         for (const TBlock& is : blocks)
             if (is.Id == was.Id && is.Version == was.Version && is.Body != was.Body) broken.emplace_back(is.Id, is.Version);
+    // Each case spoils one block; with none changed there would be no fault to refuse.
+    ASSERT_EQ(broken.size(), 1u);
+    const TBlockKey key = broken.front();
     // If block 13 version 2 is broken, version 3 is removed. Otherwise the reader would take
-    // version 3 and not look at the fault.
-    for (const TBlockKey& key : broken)
-        std::erase_if(blocks, [&](const TBlock& b) { return b.Id == key.first && b.Version > key.second; });
+    // version 3 and not look at the fault. The whole file loses the same versions, so the two
+    // differ in the spoiled body alone.
+    for (std::vector<TBlock>* file : {&blocks, &whole})
+        std::erase_if(*file, [&](const TBlock& b) { return b.Id == key.first && b.Version > key.second; });
+
+    // Without the fault the file opens, so the refusal below is due to the fault.
+    TModel sound;
+    EXPECT_NO_THROW(sound.Open(Seal(whole, VfhAmbrelFileTypeId)));
 
     TModel target;
     // The edited name tells a store that was kept from one that was reset: a panel put back to its
@@ -482,6 +494,7 @@
     Faults, AmbrelFileRefusal,
     ::testing::Values(
         TRefusal{"ZonePairNamingNoType", [](auto& b) { Find(b, 24, 2).Body = ZoneRecord(1, 1, 18, 0); }},
+        TRefusal{"ZonePairOfRow19", [](auto& b) { Find(b, 24, 2).Body = ZoneRecord(1, 1, 19, 0); }},
         TRefusal{"ZoneOfAMissingGroup", [](auto& b) { Find(b, 24, 2).Body = ZoneRecord(1, 9, 2, 0); }},
         TRefusal{"ZoneNoDeviceCarries", [](auto& b) { Find(b, 24, 2).Body = ZoneRecord(11, 1, 2, 0); }},
         TRefusal{"ZoneParameterOfAMissingZone",
@@ -494,10 +507,8 @@
         TRefusal{"TroubleCodeAbove17", [](auto& b) { Find(b, 15, 2).Body = TRecord{}.I32(1).U8(18).Done(); }},
         TRefusal{"ModuleNumberTwice",
                  [](auto& b) {
-                     const TBlock& one = Find(b, 6, 2);
-                     TVfhCaFileBytes twice = TRecord{}.I32(1).Text("").Done();
-                     twice.insert(twice.end(), twice.begin(), twice.end());
-                     Find(b, 6, 2).Body = one.Body.empty() ? twice : twice;
+                     // Two whole records, each of them valid by itself.
+                     Find(b, 6, 2).Body = TRecord{}.I32(1).Text("").I32(1).Text("").Done();
                  }},
         TRefusal{"ModuleNumberPastItsKind", [](auto& b) { Find(b, 10, 2).Body = TRecord{}.I32(2).Text("").Done(); }},
         TRefusal{"SensorPastTheRadioSlots", [](auto& b) { Find(b, 20, 1).Body = Sensor(49, 3, 1); }},
@@ -511,6 +522,24 @@
         TRefusal{"NineGsmNumbers", [](auto& b) { Find(b, 28, 1).Body = Numbers(9, 2); }},
         TRefusal{"SevenCallbackNumbers", [](auto& b) { Find(b, 30, 1).Body = Numbers(7, 1); }},
         TRefusal{"FiveSmsNumbers", [](auto& b) { Find(b, 31, 2).Body = Numbers(5, 8); }}));
+
+// The other side of the last three faults: with one number less each list is full and is read whole.
+TEST_F(AmbrelFiles, FullPhoneListsOpen)
+{
+    TModel source;
+    // The versions that carry an Id go, or the reader would take them and not the records below.
+    std::vector<TBlock> blocks = Without(Blocks(source.Save()), {{28, 2}, {30, 2}, {31, 3}});
+    Find(blocks, 28, 1).Body = Numbers(8, 2);
+    Find(blocks, 30, 1).Body = Numbers(6, 1);
+    Find(blocks, 31, 2).Body = Numbers(4, 8);
+    TModel target;
+    target.Open(Seal(blocks, VfhAmbrelFileTypeId));
+    auto& c = target.C();
+    // These versions number the records from 1, so a record that was dropped leaves its Id missing.
+    for (std::int32_t id = 1; id <= 8; ++id) EXPECT_NE(ById<TVfhAmbrelPhoneNumberGsm>(c, id), nullptr) << id;
+    for (std::int32_t id = 1; id <= 6; ++id) EXPECT_NE(ById<TVfhAmbrelPhoneNumberCallback>(c, id), nullptr) << id;
+    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_NE(ById<TVfhAmbrelPhoneNumberSms>(c, id), nullptr) << id;
+}
 
 // Save and open through the pane, as the user does, with validation on.
 class AmbrelFilePane : public Testing::ServerFixture {
